When the settings model is given a different island while the live preview is on screen, the preview does not follow. The island that was replaced still counts as serving backdrop stills, the new one is not told that the preview needs them, and the images of the old island stay up.

The preview should move to the new island at the moment of the exchange. The old island should be released, and no image of it should remain, including when there is no new island. Handing in the same island again should leave the preview alone.

At present `setIsland()` does two things: it moves the new pointer into `m_services.island` and passes it on to `m_stats`. Its comment says that the other fields change with the next `refresh()`, which is fine for plain mirrored values. The preview is different, because it has state on the island's side as well as in the model, and nothing in `setIsland()` touches either.

The island's side is the still consumer flag. The model changes it in `updateCompactPreviewVisibility()`, where `setStillConsumerVisible(active)` is called on whatever `island()` returns, and a pending request is cancelled when the flag goes to false. Once the pointer has been replaced, that function can only reach the new island. The old one therefore keeps its flag at true and its request is never cancelled from there, while the new one has to wait until something else calls the function.

Take island A with an active preview in the `expanded` state, and then `setIsland(B)`. Under the present lines A still answers true to `stillConsumerVisible()`, B presumably answers false, and the model still holds the images drawn from A. With the new lines A gets `setStillConsumerVisible(false)` and `cancelBackdropStillRequest()`, B gets `setStillConsumerVisible(true)`, and the expanded image is rendered from B before `setIsland()` returns. The collapsed and hover images of A are set to nothing.

The second example is `setIsland(nullptr)` with the same starting point. Today the preview goes on showing A, and A goes on serving it. Afterwards A is released and all three images are empty. `refreshSnapshot()` cannot do this clearing for me, because it returns at its first test when the island is absent and leaves images and signature as they were. The clearing therefore belongs in `setIsland()`, and I extend the comment at that test to say so.

The order inside `setIsland()` matters. The old island has to be released before the assignment, because the model may hold the last `shared_ptr` to it and a raw pointer kept across the assignment could dangle. I fetch it through `island()`, so an old island that is no longer present is simply skipped. The parameter hides the method of the same name, hence `this->island()`. Releasing first also covers a caller that wraps one and the same controller in a fresh `SettingsIsland`: the flag goes to false through the old wrapper and then to true through the new one, so it ends up right.

Two pieces of the model's own state must go as well. `m_previewSignature` describes a picture of the old island. If A and B happened to give the same signature, a later unforced pass would probably take the preview for up to date, so I reset it. `m_backgroundPreviewAwaitingMedia` refers to a still that the old backdrop was to deliver, so it becomes false. The forced render should set it again if the new backdrop still has to load its still.

I considered clearing the signature alone and leaving the rest to the next `refresh()`. That would not release the old island, and it would do nothing for an absent one. Calling `refresh()` from `setIsland()` would go too far the other way, since it would update every mirrored field at a moment when callers are told to expect that later. So I call `updateCompactPreviewVisibility()` and then `refreshSnapshot(Force::yes, States::current)`, visibility before rendering. Forcing is right because the exchange is a single event and not a periodic pass. When the preview is inactive, the call renders nothing.

The images need a little care. If I blanked all three and then rendered, views would get a change signal with an empty image just before the real one. So the image of the shown state is left in place when a render is about to replace it, and it is cleared in the other cases. The images of the two other states are always cleared, because they show an island that the model no longer has.

The rule for the still consumer is now needed in two places, so I move it into a small function, `setStillConsumer()`, in the unnamed namespace. It keeps the check that acts on a change only, which prevents a repeated call with false from cancelling a request again. `updateCompactPreviewVisibility()` then just passes `active` to it. A free function is enough, because the rule needs only the `SettingsIsland` interface and no member of the model, so the class declaration stays untouched.

A test should use two fake islands and an active preview. It should check the flag and the cancel count on the first island, the flag on the second, and that the current image comes from the second while the other two are empty. Further cases are an exchange for a null pointer, an exchange with an inactive preview, where no render happens, and the same pointer handed in twice. In that last case `exchanged` is false, so the images, the signature and the flag must stay as they are, while `m_stats` is still given the pointer as today.

@@ -4,6 +4,7 @@
  * central pass that copies each source into its field and ends with an unforced preview render.
  * Page and preview changes go through setPane() and setPreviewState(), which force a render when
  * the state really changes. Rendering is spared by a signature over what the preview depends on.
+ * A different island handed to setIsland() takes over the preview at once.
  * The island may vanish at any time, so it is fetched through island() and tested at each use;
  * most other services are optional too.
  */
@@ -60,6 +61,17 @@
 private:
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+// Tells the island whether the preview needs stills of its backdrop. Acts on a change only, so
+// repeated calls while the preview is inactive do not cancel the still request again.
+void setStillConsumer(SettingsIsland& island, bool visible)
+{
+    if (island.stillConsumerVisible() == visible)
+        return;
+    island.setStillConsumerVisible(visible);
+    if (!visible)
+        island.cancelBackdropStillRequest();
+}
 
 // The roads' host: the island's log when there is an island, and the model's refreshes.
 class SettingsModelInstallerHost : public AgentInstallerHost {
@@ -146,12 +158,37 @@
         m_services.refreshIslands();
 }
 
-// The statistics page must follow the same island, so both are switched together. The fields here
-// change with the next refresh().
+// The statistics page must follow the same island, so both are switched together. The preview is
+// handed over at once; the other fields here change with the next refresh().
 void SettingsModel::setIsland(std::shared_ptr<SettingsIsland> island)
 {
+    bool exchanged = island != m_services.island;
+    // Must come before the assignment, which may drop the last reference to the old island.
+    if (exchanged) {
+        if (SettingsIsland* old = this->island())
+            setStillConsumer(*old, false);
+    }
     m_services.island = std::move(island);
     m_stats->setIsland(m_services.island);
+    if (!exchanged)
+        return;
+
+    // Both belong to the old island: the still that was waited for, and the signature, which the
+    // new island could happen to share.
+    m_backgroundPreviewAwaitingMedia = false;
+    m_previewSignature.reset();
+    // No image of the old island stays. The shown one is replaced by the render below when there
+    // is one, so views do not see it empty in between.
+    bool renders = previewActive() && this->island();
+    IslandPreviewState shown = previewState();
+    if (!renders || shown != IslandPreviewState::collapsed)
+        setCollapsedSnapshot(std::nullopt);
+    if (!renders || shown != IslandPreviewState::hover)
+        setHoverSnapshot(std::nullopt);
+    if (!renders || shown != IslandPreviewState::expanded)
+        setSnapshot(std::nullopt);
+    updateCompactPreviewVisibility();
+    refreshSnapshot(Force::yes, States::current);
 }
 
 void SettingsModel::initializeFields()
@@ -610,15 +647,8 @@
         m_backgroundPreviewAwaitingMedia = false;
     if (m_services.setCompactPreviewVisible)
         m_services.setCompactPreviewVisible(visible);
-    if (SettingsIsland* i = island()) {
-        // Acts on a change only, so repeated calls while the preview is inactive do not cancel the
-        // still request again.
-        if (i->stillConsumerVisible() != active) {
-            i->setStillConsumerVisible(active);
-            if (!active)
-                i->cancelBackdropStillRequest();
-        }
-    }
+    if (SettingsIsland* i = island())
+        setStillConsumer(*i, active);
 }
 
 double SettingsModel::previewScale(double openWidth)
@@ -653,7 +683,8 @@
     // 1.
     SettingsIsland* i = island();
     // Forcing does not get past this test: an inactive preview or an absent island renders
-    // nothing, and the images and the signature stay as they were.
+    // nothing, and the images and the signature stay as they were. Those of an exchanged island
+    // are dropped by setIsland().
     if (!previewActive() || !i)
         return;
     bool forced = force == Force::yes;
